Running the tour into a folder that already holds pictures leaves old ones behind when a step fails or its number has changed, and they look like results of the current run. After a run, each selected step's numbered pictures should come from that run only.

`Run` creates the folder with `mkpath` and goes straight into the loop over `Steps`, so whatever an earlier run saved there is still present. Each step is saved as Folder/NN-name.png, and only a successful save replaces a file, and only one with exactly the same name. That leaves stale pictures in two cases. A step that fails before saving keeps its previous picture, which then looks like a fresh result even though the failure is counted. And since the number is the step's place in the list, adding a step before it changes its file name, so the old file is never overwritten.

Suppose the folder holds 06-paste-special.png and a new step is added ahead of that one. At present the run writes 07-paste-special.png and the 06 file stays beside it. If the step fails instead, only the outdated 06 file is there. With the change, the 06 file is deleted first, so the folder ends up with the 07 file in the first case and no picture of that step in the second.

Deleting just the file a step is about to write would cover the failure but not the renumbering, so I match on the step name with any number in front. I do this for the selected steps before the first one runs, not inside the main loop. If two steps shared a name, cleaning up inside the loop would let the second delete the picture the first has just saved. Cleaning up beforehand also means that a crash halfway leaves no old pictures of the later steps. Emptying the whole folder would be simpler, but a filtered run would then lose the pictures of steps it does not make, and unrelated files would go too.

The name match has to be strict, because one step name can be the tail of another. For a step named `long`, 01-message-long.png also ends in -long.png, but what precedes that ending is 01-message, which is not a number, so the file is kept. A file that cannot be deleted is left in place without an error; the save may still overwrite it. A test should put 98-name.png and an unrelated file into a folder, run a step of that name that throws, and expect one failure, no picture of the step and the unrelated file intact. A second run with a filter that excludes the step should leave its old picture alone.

@@ -22,12 +22,36 @@
 
 namespace vellumix::tour {
 
+namespace {
+
+// Deletes the pictures that earlier runs left of the step called Name, whatever their number: it
+// changes when a step is added before this one.
+void RemoveOldPictures(const std::string& Folder, const std::string& Name) {
+    const QString ending = QString::fromStdString("-" + Name + ".png");
+    QDir folder(QString::fromStdString(Folder));
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!file.endsWith(ending)) continue;
+        // "01-message-long.png" is no picture of a step called "long".
+        bool numbered = false;
+        file.left(file.size() - ending.size()).toUInt(&numbered);
+        if (numbered) folder.remove(file);
+    }
+}
+
+}  // namespace
+
 void TTour::Add(std::string Name, std::function<std::unique_ptr<QWidget>()> Make) {
     Steps.push_back({std::move(Name), std::move(Make)});
 }
 
 int TTour::Run(const std::string& Folder, const std::string& Filter) const {
     QDir().mkpath(QString::fromStdString(Folder));
+    // All before the first step, so that neither a failed step nor a run that breaks off leaves an
+    // old picture that passes for a new one.
+    for (const TTourStep& step : Steps) {
+        if (Filter.empty() || step.Name.find(Filter) != std::string::npos) RemoveOldPictures(Folder, step.Name);
+    }
     int failures = 0;
     for (size_t i = 0; i < Steps.size(); ++i) {
         const TTourStep& step = Steps[i];
